The test for reading the menu's links file confirms the rate address and the terms address of a good file, but not the application identifier, the privacy address or the more-games address. Refusals are checked only through hand-written rows, so a field is covered only if someone wrote a row for it. Please cover all five fields on both sides, so a misread or unnamed field fails the test.

After the good file is read, the test compares `links.rateAddress` and `links.termsOfUse` and then moves on to bad files. `MenuLinks` has five text fields, so three of them are filled by `ReadMenuLinks` and not compared after that call. Suppose the reader stored the value of `privacyPolicy` in `moreGames` by mistake. Both addresses are well formed, the call succeeds, and the two present comparisons still hold. The menu button would then open the wrong page while this test stays green.

The refusal side has a similar weakness. The loop compares `why` with `c.message` for rows written by hand, which suits exact wording but does not ensure that each field has its turn. The contract of `ReadMenuLinks` is that the error names the file and the field, and that applies to all five fields. I therefore want a loop over the field names, where each one is left out, given a number, and given a text that cannot be valid.

For the good file I parse `good` once into `written` and compare `applicationId`, `privacyPolicy` and `moreGames` with the values held there. Repeating the literals would also work, but the point is that these fields come through as written, and comparing with the source says exactly that. The rate address is different because the identifier is put into it, so its own comparison with the finished address stays as it is. With the swapped-field mistake above, `links.moreGames` would hold the privacy address, and the new comparison with `written.at("moreGames")` would fail.

For the bad files, `with` takes its value as a `std::string`, so it can supply the missing and the bad-text variants but not a number. I copy `written` and set the field to 7 instead of widening the helper. The bad text is `a b {id}`: its blanks rule it out both as an identifier and as an address. It keeps `{id}` so that the rate address is not refused merely for lacking the placeholder. Leaving out `termsOfUse`, for example, must make the call return false with a message that starts with `links.json: field "termsOfUse":`. A message naming another field fails the check.

I compare only the start of these messages. The wording after the field name depends on what is wrong, and the rows compared with `c.message` are the place for full texts. Fifteen complete messages would mostly repeat them. Each text gets a fresh `out` and `why`, as in the present loop, so an earlier message cannot satisfy a later comparison. I also stream the text on both checks, because inside two nested loops a bare failure would not say which variant caused it. `StartsWith` comes from gmock, and the reader itself needs no change.

@@ -54,6 +54,11 @@
   ASSERT_TRUE(ReadMenuLinks(good, "links.json", links, &error)) << error;
   EXPECT_EQ(links.rateAddress, "https://apps.example.com/details?id=com.cornershop.game");
   EXPECT_EQ(links.termsOfUse, "https://cornershop.example.com/terms");
+  // The remaining fields are compared with the file's own values, so two swapped fields show up.
+  const nlohmann::json written = nlohmann::json::parse(good);
+  EXPECT_EQ(links.applicationId, written.at("applicationId").get<std::string>());
+  EXPECT_EQ(links.privacyPolicy, written.at("privacyPolicy").get<std::string>());
+  EXPECT_EQ(links.moreGames, written.at("moreGames").get<std::string>());
 
   auto with = [&](const std::string& field, const std::string& value) {
     nlohmann::json doc = nlohmann::json::parse(good);
@@ -89,6 +94,27 @@
     EXPECT_FALSE(ReadMenuLinks(c.text, "links.json", out, &why)) << c.text;
     EXPECT_EQ(why, c.message);
   }
+
+  // Every field in turn is left out, given a number, and given a text with blanks, which neither an
+  // identifier nor an address may hold. The text keeps {id}, so the rate address is not refused
+  // merely for lacking it. Only the start of the message is compared, up to the field's name; the
+  // rows above pin the full wording.
+  for (std::string field :
+       {"applicationId", "rateAddress", "privacyPolicy", "termsOfUse", "moreGames"}) {
+    nlohmann::json number = written;
+    number[field] = 7;
+    const std::string texts[] = {
+        with(field, "<none>"),
+        number.dump(),
+        with(field, "a b {id}"),
+    };
+    for (const std::string& text : texts) {
+      MenuLinks out;
+      std::string why;
+      EXPECT_FALSE(ReadMenuLinks(text, "links.json", out, &why)) << text;
+      EXPECT_THAT(why, ::testing::StartsWith("links.json: field \"" + field + "\":")) << text;
+    }
+  }
 }
 
 // Checks the addresses as the game gets them, so the rate address is tested with the identifier
